The failed-call tests for the knowledge language check too little after each injected error. A normal call is made only once all the rows have run, so damage from an early failure can be hidden by a later one. A row also does not confirm that its routine was called often enough to raise. Failed invocations always start from an empty result record. Each row should show that its routine was reached, and each failure should be followed directly by working calls. An invocation error should also replace a value the record already holds.

The two tests share one shape. Each runs through a table of rows, scripts a host routine to raise on its nth call, makes the library call, clears the scripts and checks what came back. Only after the loop ends does the test make the call without an error. For the item query that is a single question about the rule "mass" after all the rows. For the invocations it is one halving per entry point after that entry point's rows.

That order is the main weakness. Suppose the first item row, where the second `TEXT_create_string` raises, leaves something inside the engine that spoils the next query. The next thing that runs is another query that is meant to fail, and it may fail for its own scripted reason while also clearing up what the first one left. The closing success check then passes, or it fails without saying which row did the damage.

The cure is to put the working call directly after each failing one, inside the loop and under the same `SCOPED_TRACE`. A broken recovery is then reported with the name of the row that caused it. The alternative is a fresh fixture for each row, which isolates the rows but removes the very situation of interest, namely a session that goes on after a host error.

For the item query the recovery check asks for two rules instead of one. "mass" is the rule whose query fails, and its value 36 is derived from "depth", which should hold 12. The query takes its index from 1 in name order, and "mass" sits at index 2, so "depth" has index 1. Asking for both shows that the failure disturbed neither the rule being asked about nor its neighbour, at the price of one more call.

Since that check now runs in every pass of the loop, I move it into a helper, `expect_item`, that takes the index, the expected name and the expected value. It compares the name, the type "number" and the numeric value, then releases the two texts and the value. Inside the helper the number reader is checked with `EXPECT_EQ`, not `ASSERT_EQ`, so the three things handed out are still released when the reader fails. A failure there still fails the test.

I do not ask for the items before the first failing query. Such a call would probably let the engine cache the rule values, and the first row would then no longer meet a rule that has never been evaluated. The first row therefore still runs on a fresh instance, as it does today. The `blocks` figure is taken at the top of each pass, so the working calls made at the end of the previous pass do not disturb the comparison.

The second gap is that a row does not say whether its routine was reached. If the library one day copies a text once instead of twice, a row that waits for the second `SM_string_copy` never raises. The test does fail then, but through a status mismatch that looks like a swallowed error. Comparing `call_count` before and after the call makes the real reason plain.

That comparison has to be "at least", not "exactly". The script counts calls from the moment it is set, so a raise on the nth call means the journal gained at least `r.nth` records for that routine. The clean-up after the error may call the same routine again; putting the exit type back probably goes through the same `KXEXIT_set_user_exit_type`, for example. `EXPECT_GE` with `called + r.nth` states what is guaranteed and nothing more. The journal is on after a reset, and the existing count of `KBL_free_invocation_arguments` already relies on that.

The third gap concerns the result record of an invocation. Today each row begins with a zeroed `knowledge_value`, so the test cannot tell an error that replaces the record's content from one that is written only into an empty record. A caller that reuses a record would read the old number as the answer to a failed call, which is worse than having no answer.

I cover this by keeping one record for the whole row. It starts empty and the first failure puts the error there. A working call then turns it into a number, a second failure of the same kind has to turn it back into an error, and a last working call ends the row. The empty starting state is kept, the filled one is added, and the success path is shown to overwrite an error as well.

Take the row "loading the library" on the plain entry. At present `ldr_load` raises once, the record reads as the error `kInjected`, and the next row starts. The halving of 6.5 to 3.25 is checked only after the last row. With the new sequence the same record reads as `kInjected`, then 3.25, then `kInjected` again, then 3.25. An implementation that left a filled record alone would still hold 3.25 at the third step, where `KX_KF_ask_error` would not answer 0.

The item query can be followed in the same way. For "the type's text" the present lines check the returned status, three null outputs, the block count and the frame depth, and then go straight on to the next row. The new lines keep those checks, require at least two new `TEXT_create_string` records in the journal, and then expect "depth" with 12.0 and "mass" with 36.0 before the next script is set.

A failing invocation is now made twice per row, so its checks move into a function of their own, `expect_failed_half`, with `expect_half` as its counterpart. Both take the entry point as an ordinary parameter, so the `Invoke` alias has to move to namespace scope. The local copy of the structured binding also goes, because the lambda now captures the function's parameter, and the comment explaining that copy leaves with it. The existing checks on the escaped error, the returned arguments, the error number and the frame depth all carry over.

The halving from an empty record after the rows stays, because a reader of the test should still see the plain success case alone. I leave out a block count around invocations. The engine may keep error objects for as long as the session lives, and whether those count as live blocks would have to be checked first. The comments at the top of the file and above both tests change too, since they now have to promise the recovery after each failure and the replaced value.

@@ -4,7 +4,8 @@
 // out nothing and leaves the live blocks as before it; a rule-call
 // invocation (which answers nothing) lets no error out, gives the
 // engine's arguments back and leaves the error value of the code in its
-// result record.
+// result record, whether the record was empty or held a value. The same
+// call without an error works right after each failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,9 +59,28 @@
     int nth;  // the routine's nth call within the call raises
 };
 
+// The item query without an error: the number rule at the index (from 1, in
+// name order) with its name, type and value.
+void expect_item(KX_KF_instance_p_t bracket, int index, const char* want_name, double want_value) {
+    SCOPED_TRACE(want_name);
+    char* name = nullptr;
+    char* type = nullptr;
+    knowledge_value_p_t item = nullptr;
+    ASSERT_EQ(KX_KF_ask_value_of_list_item(bracket, index, &name, &type, &item), 0);
+    EXPECT_STREQ(name, want_name);
+    EXPECT_STREQ(type, "number");
+    double value = 0;
+    EXPECT_EQ(KX_KF_ask_number(item, &value), 0);
+    EXPECT_EQ(value, want_value);
+    KX_free(name);
+    KX_free(type);
+    KX_KF_free_rule_value(item);
+}
+
 // The engine wrote the rule's name (and its value) when the type's text
 // failed; a copy for the caller failed after the engine handed out all
-// three.
+// three. Right after each failure both rules of the bracket answer: the
+// one whose query failed and the one it is computed from.
 TEST_F(KfFailedCall, AFailedItemQueryHandsOutNothingAndKeepsNothing) {
     const Row rows[] = {
         {"the type's text", "TEXT_create_string", 2},
@@ -74,32 +94,23 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::size_t blocks = host::control::live_blocks();
+        const int called = host::control::call_count(r.routine);
         char* name = nullptr;
         char* type = nullptr;
         knowledge_value_p_t item = nullptr;
         host::control::raise_on(r.routine, kInjected, r.nth);
         const int st = KX_KF_ask_value_of_list_item(bracket, 2, &name, &type, &item);
         host::control::clear_scripts();
+        EXPECT_GE(host::control::call_count(r.routine), called + r.nth) << "the raising call was not reached";
         EXPECT_EQ(st, kInjected);
         EXPECT_EQ(name, nullptr);
         EXPECT_EQ(type, nullptr);
         EXPECT_EQ(item, nullptr);
         EXPECT_EQ(host::control::live_blocks(), blocks);
         EXPECT_EQ(host::control::frame_depth(), 0);
-    }
-    // Without an error the item is the rule "mass" (in name order) of 36.
-    char* name = nullptr;
-    char* type = nullptr;
-    knowledge_value_p_t item = nullptr;
-    ASSERT_EQ(KX_KF_ask_value_of_list_item(bracket, 2, &name, &type, &item), 0);
-    EXPECT_STREQ(name, "mass");
-    EXPECT_STREQ(type, "number");
-    double mass = 0;
-    ASSERT_EQ(KX_KF_ask_number(item, &mass), 0);
-    EXPECT_EQ(mass, 36.0);
-    KX_free(name);
-    KX_free(type);
-    KX_KF_free_rule_value(item);
+        expect_item(bracket, 1, "depth", 12.0);
+        expect_item(bracket, 2, "mass", 36.0);
+    }
 }
 
 KX_KF_rule_invocation_arguments_p_t call_args(std::vector<knowledge_value> items) {
@@ -125,9 +136,43 @@
     return v;
 }
 
+using Invoke = void (*)(KX_KF_instance_p_t, KX_KF_rule_invocation_arguments_p_t, knowledge_value*);
+
+// The arguments of a call of the test library's "half" with 6.5.
+KX_KF_rule_invocation_arguments_p_t half_args() {
+    return call_args({number_value(6.5), text_value("testfn"), text_value("half")});
+}
+
+// The invocation with the row's error raised inside it; the result record
+// may hold anything before.
+void expect_failed_half(Invoke invoke, KX_KF_instance_p_t root, const Row& r, knowledge_value* result) {
+    const int called = host::control::call_count(r.routine);
+    const int freed_before = host::control::call_count("KBL_free_invocation_arguments");
+    host::control::raise_on(r.routine, kInjected, r.nth);
+    const std::optional<int> escaped = host::control::raised_code([&] { invoke(root, half_args(), result); });
+    host::control::clear_scripts();
+    EXPECT_GE(host::control::call_count(r.routine), called + r.nth) << "the raising call was not reached";
+    EXPECT_FALSE(escaped.has_value()) << (escaped ? *escaped : 0);
+    EXPECT_EQ(host::control::call_count("KBL_free_invocation_arguments"), freed_before + 1);
+    int number = 0;
+    EXPECT_EQ(KX_KF_ask_error(result, &number), 0);
+    EXPECT_EQ(number, kInjected);
+    EXPECT_EQ(host::control::frame_depth(), 0);
+}
+
+// The invocation without an error: the function halves its argument.
+void expect_half(Invoke invoke, KX_KF_instance_p_t root, knowledge_value* result) {
+    invoke(root, half_args(), result);
+    double d = 0;
+    ASSERT_EQ(KX_KF_ask_number(result, &d), 0);
+    EXPECT_EQ(d, 3.25);
+}
+
 // The loader failing, the run-time environment not answering, the runner
 // failing, and the type that cannot be put back: no error reaches the
 // caller, the arguments go back to the engine, the result holds the code.
+// The next call into the same record works, and another failure replaces
+// the number which that call left there.
 TEST_F(KfFailedCall, AFailedInvocationKeepsTheErrorInItsResult) {
     const Row rows[] = {
         {"loading the library", "ldr_load", 1},
@@ -136,33 +181,21 @@
         {"the exit type set", "KXEXIT_set_user_exit_type", 1},
     };
     auto* root = reinterpret_cast<KX_KF_instance_p_t>(KBL_ask_instance("Root:"));
-    using Invoke = void (*)(KX_KF_instance_p_t, KX_KF_rule_invocation_arguments_p_t, knowledge_value*);
     const std::pair<const char*, Invoke> entries[] = {{"plain", KX_KF_invoke_kestrix_extension},
                                                       {"dialog", KX_KF_invoke_kestrix_extension_dialog}};
-    for (const auto& [entry, entry_invoke] : entries) {
-        const Invoke invoke = entry_invoke;  // a lambda captures a variable, not a binding
+    for (const auto& [entry, invoke] : entries) {
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(entry) + ": " + r.name);
             knowledge_value result{};
-            const int freed_before = host::control::call_count("KBL_free_invocation_arguments");
-            host::control::raise_on(r.routine, kInjected, r.nth);
-            const std::optional<int> escaped = host::control::raised_code([&] {
-                invoke(root, call_args({number_value(6.5), text_value("testfn"), text_value("half")}), &result);
-            });
-            host::control::clear_scripts();
-            EXPECT_FALSE(escaped.has_value()) << (escaped ? *escaped : 0);
-            EXPECT_EQ(host::control::call_count("KBL_free_invocation_arguments"), freed_before + 1);
-            int number = 0;
-            EXPECT_EQ(KX_KF_ask_error(&result, &number), 0);
-            EXPECT_EQ(number, kInjected);
-            EXPECT_EQ(host::control::frame_depth(), 0);
+            expect_failed_half(invoke, root, r, &result);
+            expect_half(invoke, root, &result);
+            // The record holds a number now; the error takes its place.
+            expect_failed_half(invoke, root, r, &result);
+            expect_half(invoke, root, &result);
         }
-        // Without an error the function halves its argument.
+        // Without an error an empty record gets the number as well.
         knowledge_value result{};
-        invoke(root, call_args({number_value(6.5), text_value("testfn"), text_value("half")}), &result);
-        double d = 0;
-        ASSERT_EQ(KX_KF_ask_number(&result, &d), 0);
-        EXPECT_EQ(d, 3.25);
+        expect_half(invoke, root, &result);
     }
 }
 
